Restructure the decoding of the patch payload so that the two kinds of sensor are handled apart. Today `Decode` reads the thermistor's voltages and channel values before it looks at the sensor byte. The digital formula sits between those reads and the code that uses them, and the drift and voltage checks are spelled out in line with a bare limit of 3.7. This makes it hard to see which fields and refusals belong to which sensor. Temperatures, toast keys, debug lines and the order of the refusals must stay exactly as they are.

`Decode` serves two sensors that share almost nothing. A digital sensor needs only the sensor byte at offset 2 and the 16-bit value at offset 11. A thermistor needs two voltages and several channel fields. The present code reads all of these into locals first and only then asks whether the sensor byte is 'a' or 'A'. A reader who follows the digital case therefore passes a block of reads that it never uses, while a reader who follows the thermistor case has to step over the digital formula to get from the reads to their first use.

The end of the function has a similar problem. After the corrections come three refusals: one for the drift of channel 3, one for the range of `volt_ref`, and one for a ratio computed from `volt_sense` and `volt_ref`. They depend on just three integers, yet they are written out directly before the conversion. The ratio is an anonymous expression compared with a bare 3.7, while the other two limits already have names among the constants at the top.

I want `Decode` to settle the digital case first. Right after the size check it can test `a_payload[2]` and, for a digital sensor, return the result of a small function that takes the raw value. From there on everything in the function concerns a thermistor, so the remaining reads stand directly before the code that uses them. The locals `sensor` and `temp_raw` then have no further purpose and can go.

Moving that branch up is safe because the reads it passes are plain reads of bytes into locals. The size check still comes first, so offsets 2, 11 and 12 are as safe to read as they are now. No refusal stands between the reads and the digital branch today, so no payload can switch from one error to another because of the new position.

The digital function, `DecodeDigital`, keeps the arithmetic in `float` and in the same order. For a sensor byte of 'a' and a raw value of 31457, the present lines compute 31457 * 175 / 65535 - 45, which is about 39.0, and return it with no toast key and no debug line. The new lines do the same. For a raw value of 16000 the formula gives about -2.3, so both versions answer -1 with `error_nfc_02` and a null debug line. That null matters, because the header says that the digital sensor's error has no debug line.

For the thermistor I collect the three late refusals in `CheckMeasurement`, which takes the drift, `volt_ref` and `volt_sense`. It returns a `std::optional<NFCAmo::Decoded>`: empty when the measurement can be converted, otherwise the finished failure. A plain bool would not do, because the refusals carry different toast keys and debug lines. Returning a `Decoded` on its own would force the caller to recognise a failure by its temperature of -1, which is a weaker signal than an empty optional. This needs the `<optional>` header, and nothing beyond the standard library.

The order inside `CheckMeasurement` has to stay as it is, for two reasons. First, a payload can break more than one limit, and the first failing check decides the message. With a drift of 30 and a `volt_ref` of 2000, the answer today is `error_nfc_02`, and it must remain so. Second, the ratio divides by `volt_ref`, and the range check from 2559 to 3128 is what rules out a zero divisor. I keep a comment on that dependency next to the call that relies on it.

The ratio itself becomes `VoltRatio`, and its bound becomes `kVoltRatioLimit` beside the other limits. At a `volt_ref` of 2800 and a `volt_sense` of 4143, the expression is 2.0 * 4144 * 1.25 / 2800, which is 3.7, and the comparison with >= refuses it under both the present and the new lines. With a `volt_sense` of 4142 it is about 3.699 and passes. Since the limit itself is already refused, I avoid a name that would suggest 3.7 as the largest accepted value, and I say so in the comment on the constant.

I also considered giving the thermistor path a struct that holds all its fields, with a function to fill it. It would shorten `Decode` further, but the reads are already one named local per line with the offset in plain sight, so a struct would mostly repeat those names. The cost of my choice is that `CheckMeasurement` takes three integers that a caller could swap. It has one caller, and the parameter names match the arguments, so I accept that.

The check against `kMaxChannel` stays in `Decode`. It looks at the uncalibrated readings and has to come before the calibration calls that follow it, whereas the checks I collect belong after the corrections. Merging the two groups would either apply a limit to the wrong values or change which error wins. A short comment at that line can state why it stands there. Likewise, the place where `calcVal_b` is set stays ahead of the late checks, so a measurement refused by them still leaves that working value updated, just as it does today.

The helpers can all live in the anonymous namespace, because `Decoded` is a public type and they need no access to the working values. The class declaration therefore does not change. `GetTemperature` and the fuzz target both call `Decode` with a span and receive the same struct as before. The comment at the top of the source says that `Decode` runs the steps, so it should now also mention which parts are local functions.

Tests should pin down the boundaries rather than the new structure. For the digital sensor, a raw 16851 must fail and 16852 must give a value just above zero, with both spellings of the sensor byte. For the thermistor, a drift of 29 in either direction passes the drift check and 30 does not, and the `volt_sense` pair 4142 and 4143 at 2800 covers the ratio. A payload that breaks the drift and the voltage limits together should expect the drift's toast key and debug line, since that case is the one most easily broken when checks are moved.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw fields of a patch payload into a temperature in one of two ways, chosen by the
  * sensor byte: a digital sensor's value takes one linear formula, while a thermistor's channel
- * readings are calibrated, corrected for drift, checked and then converted. Decode runs the steps
- * and leaves its working values in statics; CalcThermistor reads calcVal_b from there, so it must
- * be set before the conversion.
+ * readings are calibrated, corrected for drift, checked and then converted. Decode picks the way
+ * and runs the steps; the digital formula and the checks that follow the drift correction are local
+ * functions that touch none of the statics. Decode leaves its working values in statics;
+ * CalcThermistor reads calcVal_b from there, so it must be set before the conversion.
  */
 #include "app/device/nfc/NFCAmo.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vesko {
 
@@ -18,6 +20,8 @@
 constexpr int kMaxChannel3Drift = 29;
 constexpr int kMinVoltRef = 2559;
 constexpr int kMaxVoltRef = 3128;
+// A ratio that reaches this value is already refused.
+constexpr double kVoltRatioLimit = 3.7;
 
 int U16(std::span<const uint8_t> a_payload, size_t a_offset) {
     return static_cast<int>(a_payload[a_offset]) << 8 | static_cast<int>(a_payload[a_offset + 1]);
@@ -25,6 +29,36 @@
 
 NFCAmo::Decoded Fail(const char* a_strToastKey, const char* a_strDebugLine) {
     return {-1.0f, a_strToastKey, a_strDebugLine};
+}
+
+bool IsDigital(uint8_t a_sensor) {
+    return a_sensor == 'a' || a_sensor == 'A';
+}
+
+// Maps 0 to 65535 onto -45 to 130 degrees: a raw 31457 gives about 39.0. Zero and below count as a
+// failed measurement.
+NFCAmo::Decoded DecodeDigital(int a_tempRaw) {
+    const float t = static_cast<float>(a_tempRaw) * 175.0f / 65535.0f - 45.0f;
+    if (t > 0) return {t, nullptr, nullptr};
+    return Fail("error_nfc_02", nullptr);
+}
+
+// a_voltRef must not be zero. At 2800, an a_voltSense of 4143 gives 3.7.
+double VoltRatio(int a_voltRef, int a_voltSense) {
+    return 2.0 * (a_voltSense + 1) * 1.25 / a_voltRef;
+}
+
+// Why a thermistor's measurement is refused, or nothing if it can be converted. a_drift is how far
+// channel 3 lies from its reference. The first check that fails decides the error.
+std::optional<NFCAmo::Decoded> CheckMeasurement(int a_drift, int a_voltRef, int a_voltSense) {
+    if (a_drift < -kMaxChannel3Drift || a_drift > kMaxChannel3Drift)
+        return Fail("error_nfc_02", "NFC 통신장애 (센서 측정 오류)");
+    if (a_voltRef < kMinVoltRef || a_voltRef > kMaxVoltRef)
+        return Fail("error_nfc_03", "NFC 통신장애 (전압 불안정)");
+    // The range check above has ruled out a zero a_voltRef.
+    if (VoltRatio(a_voltRef, a_voltSense) >= kVoltRatioLimit)
+        return Fail("error_nfc_03", "NFC 통신장애 (전압 불안정 #2)");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +71,9 @@
 
 NFCAmo::Decoded NFCAmo::Decode(std::span<const uint8_t> a_payload) {
     if (a_payload.size() < kPayloadSize) return {};
-    const uint8_t sensor = a_payload[2];
-    const int temp_raw = U16(a_payload, 11);
+    if (IsDigital(a_payload[2])) return DecodeDigital(U16(a_payload, 11));
+
+    // From here on the sensor is a thermistor.
     const int volt_ref = U16(a_payload, 13);
     const int volt_sense = U16(a_payload, 15);
     int adc_ch2 = U16(a_payload, 17);
@@ -48,13 +83,7 @@
     const int cal_ch3 = U16(a_payload, 24);
     const int ref_ch3 = U16(a_payload, 26);
 
-    if (sensor == 'a' || sensor == 'A') {
-        // Maps 0 to 65535 onto -45 to 130 degrees: a raw 31457 gives about 39.0. Zero and below
-        // count as a failed measurement.
-        const float t = static_cast<float>(temp_raw) * 175.0f / 65535.0f - 45.0f;
-        if (t > 0) return {t, nullptr, nullptr};
-        return Fail("error_nfc_02", nullptr);
-    }
+    // This limit holds for the raw readings, so it is checked before they are calibrated.
     if (adc_ch2 > kMaxChannel || adc_ch3 > kMaxChannel) return Fail("error_nfc_01", "센서 불량 오류");
     if (Flag_Ch2Cal) adc_ch2 = Calibration_R(adc_ch2, cal_ch2);
     if (Flag_Ch3Cal) adc_ch3 = Calibration_R(adc_ch3, cal_ch3);
@@ -73,15 +102,8 @@
     } else {
         calcVal_b = 0.0f;
     }
-    const int drift = adc_ch3 - ref_ch3;
-    if (drift < -kMaxChannel3Drift || drift > kMaxChannel3Drift)
-        return Fail("error_nfc_02", "NFC 통신장애 (센서 측정 오류)");
-    if (volt_ref < kMinVoltRef || volt_ref > kMaxVoltRef)
-        return Fail("error_nfc_03", "NFC 통신장애 (전압 불안정)");
-    // The range check above has ruled out a zero volt_ref. At 2800, a volt_sense of 4143 gives 3.7
-    // and is refused.
-    if (2.0 * (volt_sense + 1) * 1.25 / volt_ref >= 3.7)
-        return Fail("error_nfc_03", "NFC 통신장애 (전압 불안정 #2)");
+    const auto refused = CheckMeasurement(adc_ch3 - ref_ch3, volt_ref, volt_sense);
+    if (refused) return *refused;
     return {CalcThermistor(adc_ch2), nullptr, nullptr};
 }
 
